When the X11 presenter module cannot be loaded, the message on stderr and in Presenter().error is often misleading. It gives only the reason for the last attempt, so a module that sits beside the library but fails on a missing dependency is reported as simply not found. A module with missing entry points is reported without saying which ones. Make the load error list every name that was tried with its own reason, and name the module and the entry points it lacks. The current opening words of both messages, the search order and the single load attempt should stay.

The present openModule makes up to two attempts. It uses dladdr to find the path of the library that contains NoteWindowShown, replaces the file name with libqvlpresent_x11.so and calls dlopen on the result. If that fails, it calls dlopen with the bare name, which goes through the loader's search path. Only after the second failure does it call dlerror, so the reason for the first failure is never read.

That lost reason is usually the useful one. The copy beside the library is the one an installation is expected to provide, and the search path is the fallback. When the first copy exists but cannot be loaded, the fallback typically fails for the dull reason that the bare name is nowhere on the path. The message then says that the module does not exist, although it does.

Take a library at /opt/q/lib/libqvl.so, with the module present in the same directory, libX11.so.6 not installed, and a search path that does not reach that directory. With a typical dynamic loader, the first dlopen fails with "libX11.so.6: cannot open shared object file: No such file or directory". The second fails with the same sentence about libqvlpresent_x11.so. Today the error is "the X11 presenter module could not be loaded: " followed by the second text only, which sends the reader looking for a file that is in place.

With the change, the same case gives the same opening words, then "/opt/q/lib/libqvlpresent_x11.so (libX11.so.6: cannot open shared object file: No such file or directory)", a comma, and the bare name with its own reason in parentheses. I put the tried name in front of each reason because the loader's text for a missing dependency names the dependency and not the module that needs it. In the plain not-found case this repeats the name, which is a small price for a message that is never ambiguous.

The second weak message comes from load. It looks up four symbols and, if any of them is null, sets the error to "the X11 presenter module lacks its entry points". A module without QvlPresentFlush and a module that has none of the four produce exactly the same text. The first suggests a version that does not match the library, the second a wrong file altogether, so the distinction matters to whoever has to repair the installation.

For a module opened as /opt/q/lib/libqvlpresent_x11.so that lacks only QvlPresentFlush, the new text is "the X11 presenter module lacks its entry points: /opt/q/lib/libqvlpresent_x11.so has no QvlPresentFlush". If several are missing, their names follow each other with commas, in the order in which they are looked up. This needs the name that dlopen accepted, so openModule has to hand that name back along with the handle.

I split the choice of names from the opening. moduleNames returns the names in the order in which they are tried, and openModule walks that list, so collecting reasons is a single piece of code and not a copy for each attempt. I could instead save the first dlerror text in a local variable and append it at the end. That would fix one message, but it would leave two parallel dlopen branches that both have to report their name and reason in the same way.

The dlerror text has to be copied before the next dlopen, because the returned string belongs to the loader and a later call may replace it. Appending it to a std::string inside the loop does that. I also keep a fallback for a null result from dlerror. At present the module name stands in for the reason there, but the name is now printed anyway, so a short "no reason given" says more.

One edge case is a dladdr path without a slash. Today that leaves just the bare name, so the same dlopen runs twice in a row. That was harmless while one reason was reported, but a list would show the same name and probably the same reason twice. moduleNames therefore adds the neighbouring path only when there is a directory to take it from, and the bare name is always tried last. The set of places searched does not change.

Another edge case is a first attempt that fails and a second that succeeds. The error must stay empty then, because PresenterState documents it as empty when presenting did not fail, and NoteWindowShown prints a line whenever it is not empty. I collect the reasons in a local string and assign the error only after the whole list has failed. A successful fallback therefore remains as quiet as it is now.

Checking four pointers and also listing four names invites the two to drift apart. I let entryPoint do both: it looks up one symbol and records the name if the result is null. load then only has to ask whether the list of missing names is empty. That is the same condition as the present test of the four pointers, so exactly the same modules are accepted.

The resolved pointers go into one EntryPoints value. Today load writes stop, flush and window straight into the shared Loader before it knows whether they are complete, so a rejected module leaves some of them set. Nothing uses them while running is false, so this is not a live fault. With a local set that is copied into the Loader only after start has returned 0, the shared state has a simple rule: entry is all null until the module has started. Presenter, FlushPresenter and StopPresenter then reach their functions through l.entry, under the same running checks.

I leave the failure of the start function alone. The module writes its own reason into the 256-byte buffer there, and a generic sentence covers an empty one, so that path already says what the module knows. I also do not fall through to the search path when the neighbouring module lacks symbols. That would change which module ends up presenting, whereas the aim here is only to explain a failure. Callers are unaffected: modal.cpp reads just the running flag, and the X11 tests print the error only when presenting did not start.

A test for this should pin down the contents and not the loader's exact wording, which differs between systems. With no module anywhere, the error should begin with the present opening words and contain both the neighbouring path and the bare name. With a stub module that exports three of the four functions, it should contain the missing name and none of the others. Since load runs once per process, each case probably needs a process of its own. A normal start should still leave the error empty and the window available.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "winui.h"
 
@@ -20,17 +22,23 @@
 using FlushFn = int (*)(unsigned);
 using WindowFn = unsigned long (*)();
 
+// The functions the module exports, all of which it must have.
+struct EntryPoints {
+    StartFn start = nullptr;
+    StopFn stop = nullptr;
+    FlushFn flush = nullptr;
+    WindowFn window = nullptr;
+};
+
 // State shared by NoteWindowShown, Presenter, FlushPresenter and StopPresenter, always read and
 // written under lock. running becomes true only after the module's start returned 0, error is
-// filled only when a load step failed, and stop, flush and window point into the loaded module.
+// filled only when a load step failed, and entry stays all null until the module has started.
 struct Loader {
     std::mutex lock;
     bool tried = false; // a load was attempted (it is not tried again)
     bool running = false;
     std::string error;
-    StopFn stop = nullptr;
-    FlushFn flush = nullptr;
-    WindowFn window = nullptr;
+    EntryPoints entry;
 };
 
 Loader& loader()
@@ -50,48 +58,82 @@
     return display && *display && !(mode && strcmp(mode, "none") == 0);
 }
 
-// The module beside this library (lib/), else by the loader's search path.
-void* openModule(std::string& error)
+// The names the module is tried by, in order: beside this library (lib/), then the bare name,
+// which the loader looks up on its search path.
+std::vector<std::string> moduleNames()
 {
     static const char kName[] = "libqvlpresent_x11.so";
+    std::vector<std::string> names;
     Dl_info info{};
     // dladdr on a function of this library yields its file path. Example: "/opt/q/lib/libqvl.so"
-    // becomes "/opt/q/lib/libqvlpresent_x11.so"; a path without a slash leaves only the bare name.
+    // gives "/opt/q/lib/libqvlpresent_x11.so"; a path without a slash leaves only the bare name.
     if (dladdr((void*)&NoteWindowShown, &info) && info.dli_fname) {
-        std::string path = info.dli_fname;
+        std::string const path = info.dli_fname;
         size_t const slash = path.rfind('/');
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kName;
-        if (void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+        if (slash != std::string::npos) names.push_back(path.substr(0, slash + 1) + kName);
     }
-    if (void* m = dlopen(kName, RTLD_NOW | RTLD_LOCAL)) return m;
-    // dlerror reports the failure of the second, search-path attempt.
-    const char* why = dlerror();
-    error = std::string("the X11 presenter module could not be loaded: ") + (why ? why : kName);
+    names.push_back(kName);
+    return names;
+}
+
+// Opens the module by the first name that works and stores that name in name. When none works,
+// error lists every name tried, each with its own reason.
+void* openModule(std::string& name, std::string& error)
+{
+    std::string failures;
+    for (std::string const& candidate : moduleNames()) {
+        if (void* m = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            name = candidate;
+            return m;
+        }
+        // Copied at once, because the next dlopen may replace the text.
+        const char* why = dlerror();
+        if (!failures.empty()) failures += ", ";
+        failures += candidate + " (" + (why ? why : "no reason given") + ")";
+    }
+    error = "the X11 presenter module could not be loaded: " + failures;
     return nullptr;
 }
 
 // atexit takes a plain function with no arguments, so StopPresenter is wrapped here.
 void stopAtExit() { StopPresenter(); }
 
+// Looks up one entry point; a symbol that does not resolve is appended to missing.
+template <typename Fn>
+Fn entryPoint(void* module, const char* symbol, std::string& missing)
+{
+    auto fn = (Fn)dlsym(module, symbol);
+    if (!fn) {
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    }
+    return fn;
+}
+
 void load(Loader& l)
 {
-    void* module = openModule(l.error);
+    std::string name;
+    void* module = openModule(name, l.error);
     if (!module) return;
-    auto start = (StartFn)dlsym(module, "QvlPresentStart");
-    l.stop = (StopFn)dlsym(module, "QvlPresentStop");
-    l.flush = (FlushFn)dlsym(module, "QvlPresentFlush");
-    l.window = (WindowFn)dlsym(module, "QvlPresentWindow");
-    // All four entry points must resolve; otherwise running stays false and the error is reported.
-    if (!start || !l.stop || !l.flush || !l.window) {
-        l.error = "the X11 presenter module lacks its entry points";
+    std::string missing;
+    EntryPoints entry;
+    entry.start = entryPoint<StartFn>(module, "QvlPresentStart", missing);
+    entry.stop = entryPoint<StopFn>(module, "QvlPresentStop", missing);
+    entry.flush = entryPoint<FlushFn>(module, "QvlPresentFlush", missing);
+    entry.window = entryPoint<WindowFn>(module, "QvlPresentWindow", missing);
+    // All four entry points must resolve; otherwise running stays false and the error names the
+    // ones that did not.
+    if (!missing.empty()) {
+        l.error = "the X11 presenter module lacks its entry points: " + name + " has no " + missing;
         return;
     }
     // Zeroed, so a module that fails without writing a reason yields the generic message.
     char why[256] = {};
-    if (start(why, sizeof why) != 0) {
+    if (entry.start(why, sizeof why) != 0) {
         l.error = why[0] ? why : "the X11 presenter did not start";
         return;
     }
+    l.entry = entry;
     l.running = true;
     // Registered at most once, because load runs only on the single attempt.
     atexit(stopAtExit);
@@ -118,7 +160,7 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> lk(l.lock);
-    return PresenterState{l.running, l.error, l.running ? l.window() : 0};
+    return PresenterState{l.running, l.error, l.running ? l.entry.window() : 0};
 }
 
 bool FlushPresenter(unsigned timeoutMs)
@@ -128,7 +170,7 @@
         Loader& l = loader();
         std::lock_guard<std::mutex> lk(l.lock);
         if (!l.running) return false;
-        flush = l.flush;
+        flush = l.entry.flush;
     }
     // The loader lock is released before waiting, so Presenter() is not blocked for up to
     // timeoutMs; the module's own lock makes a concurrent stop wait for this flush.
@@ -142,7 +184,7 @@
     if (!l.running) return;
     // Cleared before calling stop, so a second call, such as the atexit one, returns early.
     l.running = false;
-    l.stop();
+    l.entry.stop();
 }
 
 } // namespace qvl::ui
